When one workbook wait begins inside another, the busy window names the file of the inner wait. Once that inner wait ends, the line and its tool tip still name the inner file, although the program is now waiting for the outer one. The teacher is then told to look for a file that is no longer the obstacle.

Please have the line and the tool tip go back to the file of the outer wait as soon as the inner wait ends, at any depth of nesting. A single wait should look as it does today.

`showWaitingFor` handles both ends of a wait. A non-empty path writes the file name into `lblWaitFor`, sets the whole path as the tool tip and pushes a `WindowHold`. An empty path pops one hold, and if any hold remains the function returns at once. That early return carries the comment that an outer wait goes on, so nesting is an intended case, and the interface of the workbook layer also says that waits nest.

The gap is in that early return. The hold stack goes back to the state of the outer wait, but the label does not, because nothing remembers what the outer wait was for. `holds_` has one entry for each wait, yet a `WindowHold` is constructed from the window to keep enabled and knows nothing of a path. The empty path that ends a wait carries no information either. The window therefore has to keep the paths itself, in the same last-in, first-out order as the holds.

Take an outer wait for "kihon/a.xls" and an inner wait for "grade/b.xls". After the second call the line reads "b.xls が空くのを待っています" and the tool tip is "grade/b.xls". When the empty path for the inner wait arrives, the present code pops one hold, sees that one remains and returns, so both texts still name b.xls. With the change, the same call drops "grade/b.xls" from the remembered paths, finds "kihon/a.xls" last and writes "a.xls が空くのを待っています" with the tool tip "kihon/a.xls". The next empty path leaves no hold, so the code goes on to hide the line and clear the tool tip as before.

The obvious place for the paths would be a member beside `holds_`, but that means altering the class declaration, which other code includes, for something only this function needs. A list at file level next to `noticeWindow` would be simple, but it would be wrong when a newer window takes over the hook in the middle of a wait. `holds_` belongs to each window, and a shared list could then hold paths whose holds sit in another window. I keep the list as a dynamic property of `lblWaitFor` instead. It belongs to one window, it goes away with the label, and a `QStringList` converts to and from `QVariant` directly.

The two stacks must stay the same length, since the outer branch takes `files.last()` whenever a hold remains. I append the path directly after `holds_.push_back`, so a hold that fails to construct leaves no path behind. On the way out, one hold and one path go together. An empty path that arrives when no wait is running finds both stacks empty, so the removal is guarded with `isEmpty()` just as the pop is already guarded with `empty()`. It then falls through to the hiding code, as it does now.

Writing the line now happens in two situations, so the extraction of the name, the elision in the middle and the tool tip move into one helper, `NameWaitedFile`. It takes the label and the full path and does exactly what the inline statements do, so a long outer name is shortened by the same rule when it comes back. Copying those statements into the early return would let the two forms drift apart.

The outer branch also calls `repaint()`, as the beginning of a wait does. Setting the text only schedules a paint, and the workbook layer may go on working for a moment before it processes events again. Without the call the old name could stay on the screen during that time. The window is not resized or shown there, because the outer wait has already resized it and, if it was not visible, shown it.

A test should begin two waits with different paths, end one, and check that both the text and the tool tip name the first file while the line is still shown. Three levels, ended one at a time, would confirm that the order holds beyond two. Ending the last wait should still hide the line and clear the tool tip, and a new wait after that should show its own file.

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace dorv {
 
@@ -26,6 +28,20 @@
 // The window the hook forwards to; a later TfrmWait takes its place, so only the newest one names
 // files.
 TfrmWait *noticeWindow = nullptr;
+
+// The dynamic property of lblWaitFor that keeps the paths of the waits still running, the one begun
+// last at the end. It has one entry for each hold of the window.
+constexpr char kWaitPathsProperty[] = "waitPaths";
+
+// Writes the line for the wait for `file` (a whole path) into `label`.
+void NameWaitedFile(QLabel *label, const QString &file) {
+    // section with -1 takes the text after the last '/', so "a/b/c.xls" gives "c.xls".
+    const QString name = file.section(QLatin1Char('/'), -1);
+    const QString line = QStringLiteral("%1 が空くのを待っています").arg(name);
+    // A long name gives way in its middle; the whole path is the tool tip.
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width()));
+    label->setToolTip(file);
+}
 
 }  // namespace
 
@@ -80,7 +96,15 @@
 void TfrmWait::showWaitingFor(const std::string &path) {
     if (path.empty()) {
         if (!holds_.empty()) holds_.pop_back();
-        if (!holds_.empty()) return;  // an outer wait goes on
+        QStringList files = lblWaitFor->property(kWaitPathsProperty).toStringList();
+        if (!files.isEmpty()) files.removeLast();
+        lblWaitFor->setProperty(kWaitPathsProperty, files);
+        if (!holds_.empty()) {
+            // An outer wait goes on, so the line names its file again.
+            NameWaitedFile(lblWaitFor, files.last());
+            repaint();
+            return;
+        }
         lblWaitFor->hide();
         lblWaitFor->setToolTip(QString());
         setClientSize(kClientWidth, kClientHeight);
@@ -89,12 +113,7 @@
         return;
     }
     const QString file = QString::fromStdString(path);
-    // section with -1 takes the text after the last '/', so "a/b/c.xls" gives "c.xls".
-    const QString name = file.section(QLatin1Char('/'), -1);
-    const QString line = QStringLiteral("%1 が空くのを待っています").arg(name);
-    // A long name gives way in its middle; the whole path is the tool tip.
-    lblWaitFor->setText(lblWaitFor->fontMetrics().elidedText(line, Qt::ElideMiddle, lblWaitFor->width()));
-    lblWaitFor->setToolTip(file);
+    NameWaitedFile(lblWaitFor, file);
     setClientSize(kClientWidth, kClientHeight + kWaitLineHeight);
     lblWaitFor->show();
     if (!isVisible()) {
@@ -106,6 +125,10 @@
     // The hold keeps this window enabled while the other top-level windows are disabled; the
     // matching empty path releases it.
     holds_.push_back(std::make_unique<WindowHold>(this));
+    // Remembered with the hold, for the line to come back to when an inner wait ends.
+    QStringList files = lblWaitFor->property(kWaitPathsProperty).toStringList();
+    files.append(file);
+    lblWaitFor->setProperty(kWaitPathsProperty, files);
     repaint();
 }
 
